The scale reader tests check weights and some error texts, but hardly what the reader reports about itself. ErrorCount, ReadCount, LastWeight, State, OnConnect and OnDisconnect go unchecked, and so does a port that does not exist. The handlers also write into vectors that are destroyed before the reader, so a polling test that fails early leaves a live thread calling into dead locals. Please make what the tests collect outlive the reader and be safe to fill from its threads. Cover those reports alongside the existing checks, without loosening any of them.

The fixture keeps FReader and, after it, FErrors, and SetUp installs an OnError handler that pushes into FErrors. C++ destroys members in reverse order of declaration, so FErrors goes first and the reader second. If the reader reports anything while it is being destroyed, the handler writes into a dead vector. The two tests that build their own reader repeat the same order: the local reader comes first and the local errors vector after it.

The polling test is the sharpest case. It declares a mutex, a condition variable and a weights vector as locals, and installs an OnWeight handler that captures them by reference. It then starts polling every 10 ms and waits up to 5 seconds for three weights inside an ASSERT_TRUE. When that assertion fails, the test function returns at once and the locals die, while FReader belongs to the fixture and is still polling. The next weight then locks a destroyed mutex, so a plain failure can become a crash that hides its own cause.

There is also a coverage gap. The class comment in the reader's header promises that device trouble goes to OnError, is counted in ErrorCount and never arrives as an exception. The tests that look at errors compare texts, but do not compare the count. LastWeight, ReadCount, State and the two connection events are public as well, and none of the checks I am replacing touches them.

I want one small helper that solves both problems: a reader together with a record of what it reports. TRecordedReader installs the handlers in its constructor, guards the error and weight vectors with a mutex, and counts connections and disconnections in atomics. The reader is its last member, so it is destroyed first and the record is still alive while its threads finish. The lifetime rule then sits in one place with a comment, and no test has to repeat it.

The obvious smaller fix is to swap the declaration order of FReader and FErrors in the fixture and in the two loops. That would cure the error vectors, but not the polling test, where the reader belongs to the fixture and the collected weights belong to the test body. It would also leave the error vectors unlocked, although OnError can probably be called from the read or poll thread. Calling StopPolling before the assertion would fix only that one exit, and the next early return would bring the problem back.

In the fixture I keep the name FReader, as a reference to the reader inside the record. The many lines that configure and drive FReader therefore stay as they are, and only the lines that read FErrors change. The two loops use the same trick with a local reference called reader. In both of them the fake scale is declared before the record, so the scale still outlives the reader.

For the error checks I want two forms. ExpectErrors compares the whole list and requires ErrorCount to equal its length. ExpectLastError compares only the last text and requires ErrorCount to equal the number of errors recorded. The second form is for the unstable weight and for the request after Disconnect, where the present checks look only at the last error. Demanding exactly one error there would assert more than those tests establish today. An empty record still fails in ExpectLastError, because the last error is then an empty string and differs from the expected text.

Take the status line "US,+0002.500 kg?" with a 300 ms time-out. Today the test requires -1 from RequestWeight, one error, and the text "Timeout -- cantarul nu a raspuns". With the new lines it still requires all three, and it also requires ErrorCount to be 1 and LastWeight to be -1. The last value follows from the header, where the stored weight starts at -1, and from the fact that this line yields no weight. A reader that refused the line but still stored 2.5 as its last weight would pass today and fail then.

A single successful request says little about LastWeight, so I add a test with three ordered answers on one connection: 1.0, 2.5 and 0.25. After each request both the returned value and LastWeight must equal the current answer. The third answer is the useful one, because a reader that kept the largest weight would report 2.5 there instead of 0.25. The same loop requires ReadCount to grow with each answer. I do not pin the exact step, since the header does not define what one count stands for.

I deliberately leave LastWeight out of the successful branch of the request-model table. One of its rows answers with two lines, "1.000" and "0.980", and expects 1.0. Which of the two ends up as the last weight may depend on how the bytes are split across reads, and the header does not settle it. In that branch I check only that ReadCount is above 0 and that there are no errors. The failing rows can safely require LastWeight to be -1, because they never produce a weight.

The auto-send test has a quieter hole: its successful case compares the weight and never looks at the errors. Three readings of 0.500 should give 0.5 with no error at all, so I require an empty error list and a LastWeight of 0.5. Every line sent in that case carries the same value, so the point at which sending stops cannot matter.

For the missing port I build a path by appending a suffix to the fake's own slave path, which gives a name that should not exist on any machine. Before Connect the test pins the initial state: disconnected, last weight -1, read count 0 and no errors. After Connect it requires that the reader is not connected, that OnConnect did not fire and that at least one error was reported. I do not fix the wording of the open error, because it carries an error code that belongs to the serial layer. A following RequestWeight must answer -1 with "Cantarul nu este conectat", the same text the disconnect test already expects.

The connection events fit into the existing disconnect test, which already opens and closes the port. After opening, State must be scsConnected and OnConnect must have fired once. For OnDisconnect I take the count while connected and require exactly one more after Disconnect. The header does not say whether Connect passes through Disconnect on a closed reader, so counting from the connected state avoids asserting something undocumented. The five-minute bound and the StateName check remain.

The polling test becomes shorter. It waits through the record for three weights with the same 5-second limit, and on failure it prints the last error, which is what one wants to know first. The per-weight comparison with 1.25 and the check for no errors remain, and LastWeight must be 1.25 as well. The quiet period after StopPolling is untouched. The includes also need cstdint, string and vector, since the file now uses int64_t and should not rely on other headers for the two containers.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeScale.h"
 #include "platform/Timeouts.h"
@@ -19,11 +22,69 @@
 using kvtest::HexOf;
 using kvtest::TFakeSerialDevice;
 
+// A reader with what it reports on record. Reports may come from the reader's
+// own threads, so the record is locked; the reader is the last member, so its
+// threads end before the record goes away.
+class TRecordedReader {
+public:
+    TRecordedReader() {
+        Reader.OnError = [this](TScaleReader&, const std::string& m) {
+            std::lock_guard lock(FLock);
+            FErrors.push_back(m);
+        };
+        Reader.OnWeight = [this](TScaleReader&, double w) {
+            std::lock_guard lock(FLock);
+            FWeights.push_back(w);
+            FWeightCame.notify_all();
+        };
+        Reader.OnConnect = [this](TScaleReader&) { ++FConnects; };
+        Reader.OnDisconnect = [this](TScaleReader&) { ++FDisconnects; };
+    }
+
+    std::vector<std::string> Errors() const {
+        std::lock_guard lock(FLock);
+        return FErrors;
+    }
+    // Empty when there was none.
+    std::string LastError() const {
+        std::lock_guard lock(FLock);
+        return FErrors.empty() ? "" : FErrors.back();
+    }
+    std::vector<double> Weights() const {
+        std::lock_guard lock(FLock);
+        return FWeights;
+    }
+    bool WaitWeights(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(FLock);
+        return FWeightCame.wait_for(lock, limit, [&] { return FWeights.size() >= count; });
+    }
+    int Connects() const { return FConnects; }
+    int Disconnects() const { return FDisconnects; }
+
+    // Both also check that ErrorCount agrees with the errors handed out.
+    void ExpectErrors(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Errors(), expected);
+        EXPECT_EQ(Reader.ErrorCount(), static_cast<int64_t>(expected.size()));
+    }
+    void ExpectLastError(const std::string& expected) const {
+        EXPECT_EQ(LastError(), expected);
+        EXPECT_EQ(Reader.ErrorCount(), static_cast<int64_t>(Errors().size()));
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FWeightCame;
+    std::vector<std::string> FErrors;
+    std::vector<double> FWeights;
+    std::atomic<int> FConnects{0};
+    std::atomic<int> FDisconnects{0};
+
+public:
+    TScaleReader Reader;
+};
+
 class ScaleReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FReader.OnError = [this](TScaleReader&, const std::string& m) { FErrors.push_back(m); };
-    }
     void TearDown() override { ClearTimeoutsForTests(); }
 
     void Open(TScaleModel model, int timeoutMs = 1000) {
@@ -32,12 +93,12 @@
         FReader.Timeout = timeoutMs;
         FReader.DecimalSeparatorOverride = '.';
         FReader.Connect();
-        ASSERT_TRUE(FReader.IsConnected()) << (FErrors.empty() ? "" : FErrors.back());
+        ASSERT_TRUE(FReader.IsConnected()) << FRec.LastError();
     }
 
     TFakeSerialDevice FFake;
-    TScaleReader FReader;
-    std::vector<std::string> FErrors;
+    TRecordedReader FRec;
+    TScaleReader& FReader = FRec.Reader;
 };
 
 // Each request model on the fake scale: its command goes out, the scripted
@@ -70,9 +131,8 @@
         scale.SetEnding(c.Ending);
         scale.SetSplit(c.Split);
         scale.SetSilent(c.Silent);
-        TScaleReader reader;
-        std::vector<std::string> errors;
-        reader.OnError = [&](TScaleReader&, const std::string& m) { errors.push_back(m); };
+        TRecordedReader rec;
+        TScaleReader& reader = rec.Reader;
         reader.SetScaleModel(c.Model);
         reader.CommPort = scale.PortName();
         reader.Timeout = c.Weight == -1 ? 400 : 2000;
@@ -81,21 +141,47 @@
         ASSERT_TRUE(reader.IsConnected());
         EXPECT_DOUBLE_EQ(reader.RequestWeight(), c.Weight);
         if (c.Weight == -1) {
-            EXPECT_EQ(errors, std::vector<std::string>{"Timeout -- cantarul nu a raspuns"});
+            rec.ExpectErrors({"Timeout -- cantarul nu a raspuns"});
+            EXPECT_EQ(reader.LastWeight(), -1);
         } else {
-            EXPECT_TRUE(errors.empty());
+            rec.ExpectErrors({});
+            EXPECT_GT(reader.ReadCount(), 0);
         }
         reader.Disconnect();
         EXPECT_EQ(HexOf(scale.Received()), HexOf(BytesOf(c.Request)));
     }
+}
+
+// LastWeight is the latest weight, not the largest, and each answer moves
+// ReadCount on.
+TEST_F(ScaleReaderTest, LastWeightFollowsEachRequest) {
+    struct TCase {
+        std::string Line;
+        double Weight;
+    };
+    const TCase cases[] = {
+        {"ST,+0001.000 kg", 1.0},
+        {"ST,+0002.500 kg", 2.5},
+        {"ST,+0000.250 kg", 0.25},
+    };
+    for (const TCase& c : cases) FFake.Expect(BytesOf("Q"), BytesOf(c.Line + "\r\n"));
+    Open(TScaleModel::smAnd);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const int64_t before = FReader.ReadCount();
+        EXPECT_DOUBLE_EQ(FReader.RequestWeight(), c.Weight);
+        EXPECT_DOUBLE_EQ(FReader.LastWeight(), c.Weight);
+        EXPECT_GT(FReader.ReadCount(), before);
+    }
+    FRec.ExpectErrors({});
 }
 
 TEST_F(ScaleReaderTest, StatusLinesEndInTheTimeOut) {
     FFake.On(BytesOf("Q"), BytesOf("US,+0002.500 kg?\r\n"));
     Open(TScaleModel::smAnd, 300);
     EXPECT_EQ(FReader.RequestWeight(), -1);
-    ASSERT_EQ(FErrors.size(), 1u);
-    EXPECT_EQ(FErrors[0], "Timeout -- cantarul nu a raspuns");
+    FRec.ExpectErrors({"Timeout -- cantarul nu a raspuns"});
+    EXPECT_EQ(FReader.LastWeight(), -1);
 }
 
 TEST_F(ScaleReaderTest, GenericRequestWithoutCommandFailsAtOnce) {
@@ -103,8 +189,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FReader.RequestWeight(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(FErrors.size(), 1u);
-    EXPECT_EQ(FErrors[0], "RequestCmd neconfigurat (Generic Request fara comanda)");
+    FRec.ExpectErrors({"RequestCmd neconfigurat (Generic Request fara comanda)"});
     EXPECT_TRUE(FFake.Received().empty());
 }
 
@@ -122,9 +207,8 @@
     for (const TCase& c : cases) {
         kvtest::TFakeScale scale;
         scale.Script(c.Lines);
-        TScaleReader reader;
-        std::vector<std::string> errors;
-        reader.OnError = [&](TScaleReader&, const std::string& m) { errors.push_back(m); };
+        TRecordedReader rec;
+        TScaleReader& reader = rec.Reader;
         reader.SetScaleModel(TScaleModel::smGenericAuto);
         reader.CommPort = scale.PortName();
         reader.Timeout = 2000;
@@ -139,13 +223,30 @@
             // The three readings may start anywhere in the cycle: a cycle
             // holding a different value is never three equal readings.
             EXPECT_EQ(w, -1);
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors.back(), "Greutate instabila -- cele 3 citiri nu sunt identice");
+            rec.ExpectLastError("Greutate instabila -- cele 3 citiri nu sunt identice");
         } else {
             EXPECT_DOUBLE_EQ(w, c.Weight);
+            EXPECT_DOUBLE_EQ(reader.LastWeight(), c.Weight);
+            rec.ExpectErrors({});
         }
         reader.Disconnect();
     }
+}
+
+// A port that is not there is an error on record, not an exception.
+TEST_F(ScaleReaderTest, MissingPortIsReported) {
+    EXPECT_EQ(FReader.State(), TScaleState::scsDisconnected);
+    EXPECT_EQ(FReader.LastWeight(), -1);
+    EXPECT_EQ(FReader.ReadCount(), 0);
+    FRec.ExpectErrors({});
+    FReader.SetScaleModel(TScaleModel::smAnd);
+    FReader.CommPort = FFake.SlavePath() + "-absent";
+    FReader.Connect();
+    EXPECT_FALSE(FReader.IsConnected());
+    EXPECT_EQ(FRec.Connects(), 0);
+    EXPECT_FALSE(FRec.Errors().empty());
+    EXPECT_EQ(FReader.RequestWeight(), -1);
+    FRec.ExpectLastError("Cantarul nu este conectat");
 }
 
 // Disconnect ends the blocked read through the port's abort: with each read
@@ -153,12 +254,17 @@
 TEST_F(ScaleReaderTest, DisconnectEndsTheReadThreadAtOnce) {
     SetTimeoutForTests("scale.read.total", 600000);
     Open(TScaleModel::smAnd);
+    EXPECT_EQ(FReader.State(), TScaleState::scsConnected);
+    EXPECT_EQ(FRec.Connects(), 1);
+    const int disconnects = FRec.Disconnects();
     const auto start = std::chrono::steady_clock::now();
     FReader.Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    EXPECT_EQ(FRec.Disconnects(), disconnects + 1);
+    EXPECT_EQ(FReader.State(), TScaleState::scsDisconnected);
     EXPECT_EQ(FReader.StateName(), "Deconectat");
     EXPECT_EQ(FReader.RequestWeight(), -1);
-    EXPECT_EQ(FErrors.back(), "Cantarul nu este conectat");
+    FRec.ExpectLastError("Cantarul nu este conectat");
 }
 
 // A port name carried over with the device-namespace prefix names the same
@@ -168,7 +274,7 @@
     FReader.SetScaleModel(TScaleModel::smAnd);
     FReader.CommPort = "\\\\.\\" + FFake.SlavePath();
     FReader.Connect();
-    ASSERT_TRUE(FReader.IsConnected()) << (FErrors.empty() ? "" : FErrors.back());
+    ASSERT_TRUE(FReader.IsConnected()) << FRec.LastError();
     EXPECT_DOUBLE_EQ(FReader.RequestWeight(), 1.0);
 }
 
@@ -177,32 +283,18 @@
 // polls.
 TEST_F(ScaleReaderTest, PollingRequestsUntilStopped) {
     FFake.On(BytesOf("Q"), BytesOf("ST,+0001.250 kg\r\n"));
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<double> weights;
-    FReader.OnWeight = [&](TScaleReader&, double w) {
-        std::lock_guard lock(m);
-        weights.push_back(w);
-        cv.notify_all();
-    };
     Open(TScaleModel::smAnd);
     FReader.StartPolling(10);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(
-            cv.wait_for(lock, std::chrono::seconds(5), [&] { return weights.size() >= 3; }));
-    }
+    ASSERT_TRUE(FRec.WaitWeights(3, std::chrono::seconds(5))) << FRec.LastError();
     FReader.StopPolling();
     const size_t polled = FFake.Received().size();
     // A quiet spell of several poll intervals is what is checked: no event marks "nothing asked".
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(FFake.Received().size(), polled);
     EXPECT_GE(polled, 3u);
-    {
-        std::lock_guard lock(m);
-        for (double w : weights) EXPECT_DOUBLE_EQ(w, 1.25);
-    }
-    EXPECT_TRUE(FErrors.empty());
+    for (double w : FRec.Weights()) EXPECT_DOUBLE_EQ(w, 1.25);
+    EXPECT_DOUBLE_EQ(FReader.LastWeight(), 1.25);
+    FRec.ExpectErrors({});
 
     // An auto-send model: no poll thread, nothing asked.
     FReader.Disconnect();
